Some CGI faults do not do what their descriptions promise.

- cgi-silent, cgi-close-early, cgi-partial-header, cgi-garbage and cgi-401 have no effect on a request that a strict fleet refuses for its form, which gets a plain 400.
- cgi-401 offers Basic even on a Digest-only camera.
- cgi-garbage can contain a blank line made of two bare LFs.
- cgi-keep-install-mode misses a command whose name arrives percent-encoded.

Tests that rely on these faults then exercise the wrong situation. Make the faults hold in these cases, still count malformed requests, and leave replies without a fault as they are.

The CGI faults exist so that a client can be tested against a camera that misbehaves in one known way. That only works if the fault describes what actually comes over the wire. Reading onData, answer and answerGarbage against the descriptions in the faults header, I find four places where the result differs from the promise. They share one cause: each fault is bolted onto the ordinary path and assumes an ordinary request to an ordinary camera.

The first gap is ordering. In a strict fleet onData runs checkCgiRequest, and when the returned reason is not empty it counts the rejection, appends a 400, calls closeAfterFlush and returns. The fault tests come after that return. A camera set to cgi-silent, described as never answering, therefore does answer if the request has the wrong form. The same holds for the early close, the partial header, the garbage and the 401.

The count must not suffer from fixing this. The fleet header says that a test program checks rejectedRequests after each test, so a malformed request has to stay visible there even when a fault hides the 400. I therefore separate the two consequences of a failed check. Counting happens straight away, and the choice of reply happens later, once the faults are known. The reason string has to outlive the lenient test for that, so it moves out one scope and simply stays empty in a lenient fleet.

The alternative would be to test the faults before the wire check. That looks simpler, but it would either skip the check for a faulty camera, and so lose rejections that are counted today, or need the check called from several branches. Checking first and replying last keeps one call under shared.mu, and it leaves countRejection outside that lock as it is now. That matters because countRejection probably takes the same mutex to store the reason.

For the reply itself I replace the chain of tests with an ordered list of the five faults that take the reply's place, a small lookup that returns the first one set, and a switch. The precedence is the existing one: silent, close early, partial header, garbage, unauthorized. The lookup returns Fault::Count when none of them is set, and the default case then sends the 400 if there is a reason, or calls answer if there is none. RTSP faults and CgiKeepInstallMode are not in the list, so a malformed request on a camera with only those set still gets its 400.

Take a strict camera with CgiSilent set and a POST request. Today the check refuses it, the counter rises and the client reads "HTTP/1.0 400 Bad Request". With the new order the counter still rises, but the switch returns in the silent case and the connection stays open without a byte sent. With no fault set, the same POST gets the same 400 as before.

The second gap is the 401. The status function writes a Basic challenge for every code 401, and the CgiUnauthorized branch uses it whatever cam_.rules.digest says. The Digest refusal in digestLoggedIn builds its own head by hand around challengeHeader. So a camera configured for md5 offers Digest in normal operation and Basic under the fault. A client that sees the second answer may conclude that the camera takes another login, which is a different test from credentials that are always refused.

I give status the challenge line as a parameter and put the choice of challenge in one helper that looks at the camera's digest mode. The Basic refusal in answer, the Digest refusal in digestLoggedIn and the fault all use it. The bytes of the two ordinary refusals do not change: in both existing forms the challenge follows the status line, and Content-Type, Content-Length: 0 and the blank line come after it.

The nonce needs some care. digestLoggedIn asks for a fresh nonce only when the Authorization header does not start with "Digest ", and the fault should follow the same rule. For a request without credentials the helper then passes fresh as true, and for a Digest answer it passes false, so the client sees its nonce refused without the stale flag. That is how an ordinary wrong answer looks. The fault does not call check, so it consumes no nonce count, and it does not touch digestRefusals either, because the answer it refuses was never judged wrong.

The third gap is in answerGarbage. It replaces each CR with 0x0E and concludes that there is never a blank line. That is right for CR LF, but a tolerant client also ends a head at two bare LFs, and the random bytes can contain them. For the drawn bytes 0x41 0x0A 0x0A 0x42 the present loop sends exactly those four, while the new loop sends 0x41 0x0A 0x0E 0x42. Such a pair is rare in a reply of 64 to 511 bytes, which makes it worse for a test, since the failure would come and go.

I could replace every LF as well, but then the client would never see a line end in the garbage and its line splitting would go untested. Replacing only an LF that directly follows another LF is enough. I start the remembered byte as LF, so the reply cannot open with an empty line either. The sequence 0x0A 0x0D 0x0A becomes 0x0A 0x0E 0x0A both today and afterwards, because the substituted byte separates the two LFs.

The fourth gap is the CgiKeepInstallMode test, which compares the raw command with the prefix "set_setup.video.install&". The setup header says that runCommand decodes the command name, so "set_setup.video%2Einstall&install_mode=2" misses the prefix, goes to runCommand and is probably stored, exactly what the fault should prevent. In strict mode the wire check probably refuses that spelling, so this concerns lenient fleets. Comparing the name from decodeCommand makes the fault and runCommand agree on which command this is. One side effect is that the bare name without any pair now also gets the section restated, which fits the fault's description.

Tests should pin each gap separately. A malformed request to a strict camera under each of the five faults should show the fault's behaviour and raise badCgiRequests by one. A Digest camera under cgi-401 should send a Digest challenge, and a Basic camera should keep the Basic one. Many garbage replies should contain neither a CR nor two LFs in a row. The encoded install command in a lenient fleet should leave install_mode alone. Existing checks on the 400, the two ordinary 401s and the precedence of the faults should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves a camera's CGI control endpoint. onData waits for the full request head, logs and counts
- * it, runs the wire check unless lenient, and then applies any configured CGI fault. With no
- * fault, answer handles login, routing and the setup command. The setup is read and written under
- * shared.mu, the same lock held during the wire check. Every path except the silent and
+ * it, runs the wire check unless lenient, and then applies any configured CGI fault. A request
+ * that fails the check is always counted, but its 400 is sent only when no fault replaces the
+ * reply. Otherwise answer handles login, routing and the setup command. The setup is read and
+ * written under shared.mu, the same lock held during the wire check. Every path except the silent and
  * early-close faults ends in closeAfterFlush, so a connection carries at most one reply.
  */
 #include "cgi_connection.h"
@@ -20,12 +21,25 @@
 namespace {
 
 const char kPath[] = "/cgi-bin/action.fcgi?gnz_api=";
-
-std::string status(int code, const char* reason) {
+const char kBasicChallenge[] = "WWW-Authenticate: Basic realm=\"camsim\"\r\n";
+
+// The faults that take the place of the reply. When several are set, only the first one listed
+// takes effect.
+const Fault kReplyFaults[] = {
+    Fault::CgiSilent,
+    Fault::CgiCloseEarly,
+    Fault::CgiPartialHeader,
+    Fault::CgiGarbage,
+    Fault::CgiUnauthorized,
+};
+
+// The head of a reply. `challenge` is the WWW-Authenticate line of a 401 with its CRLF; the other
+// codes have none.
+std::string status(int code, const char* reason, const std::string& challenge = std::string()) {
   // Non-200 replies carry Content-Length 0. A 200 has no length, so its body ends when the
   // connection closes.
   std::string s = "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\n";
-  if (code == 401) s += "WWW-Authenticate: Basic realm=\"camsim\"\r\n";
+  s += challenge;
   s += "Content-Type: text/plain\r\n";
   if (code != 200) s += "Content-Length: 0\r\n";
   return s + "\r\n";
@@ -45,6 +59,33 @@
   return true;
 }
 
+// Only a header starting with "Digest " counts as an answer to the challenge; Basic or missing
+// credentials get a fresh challenge.
+bool answersDigest(const std::string& authorization) {
+  return authorization.compare(0, 7, "Digest ") == 0;
+}
+
+// The 401 of a camera, with the challenge of the login that this camera takes.
+std::string unauthorized(CameraState& cam, const std::string& authorization, bool stale = false) {
+  if (cam.rules.digest == DigestMode::off) return status(401, "Unauthorized", kBasicChallenge);
+  const bool fresh = !answersDigest(authorization);
+  return status(401, "Unauthorized", cam.cgiDigest.challengeHeader(cam.rules.digest, stale, fresh));
+}
+
+// The fault that takes the place of the reply; Fault::Count when there is none.
+Fault replyFault(FaultSet faults) {
+  for (Fault f : kReplyFaults) {
+    if (faults.has(f)) return f;
+  }
+  return Fault::Count;
+}
+
+// Whether CgiKeepInstallMode concerns a command. The name is compared as runCommand reads it, so
+// an encoded spelling counts too.
+bool setsInstallMode(const std::string& command) {
+  return decodeCommand(command).name == "set_setup.video.install";
+}
+
 }  // namespace
 
 void CgiConnection::onData(int64_t now) {
@@ -63,56 +104,51 @@
   shared.record(cam_.cgiLog, head);
   cam_.cgiRequests.fetch_add(1, std::memory_order_relaxed);
 
+  std::string why;  // what is wrong with the request's form; stays empty in a lenient fleet
   if (!shared.options.lenient) {
-    std::string why;
     {
       std::lock_guard<std::mutex> lock(shared.mu);
       // A "<body>" marker is appended when bytes followed the head, so the check can tell a
       // request that sent a body from one that did not.
       why = checkCgiRequest(in_.size() > head.size() ? head + "<body>" : head, cam_.setup);
     }
-    if (!why.empty()) {
-      countRejection(shared, cam_, false, why, head);
+    // Counted here, whatever reply a fault puts in place of the 400.
+    if (!why.empty()) countRejection(shared, cam_, false, why, head);
+  }
+
+  in_.clear();
+  switch (replyFault(cam_.faultSet())) {
+    case Fault::CgiSilent:
+      return;  // hold the connection, never answer
+    case Fault::CgiCloseEarly:
+      // Closes without flushing, so nothing is sent.
+      close();
+      return;
+    case Fault::CgiPartialHeader:
+      // The head stops partway through a header and never reaches a blank line.
+      append("HTTP/1.0 200 OK\r\nContent-Ty");
+      break;
+    case Fault::CgiGarbage:
+      answerGarbage(now);
+      return;
+    case Fault::CgiUnauthorized:
+      append(unauthorized(cam_, headerValue(head, "Authorization")));
+      break;
+    default:
+      if (why.empty()) {
+        answer(head, now);
+        return;
+      }
       append(status(400, "Bad Request"));
-      closeAfterFlush(now);
-      return;
-    }
-  }
-
-  in_.clear();
-  FaultSet faults = cam_.faultSet();
-  // The faults are tested in this order, so when several are set only the first one listed takes
-  // effect.
-  if (faults.has(Fault::CgiSilent)) return;  // hold the connection, never answer
-  if (faults.has(Fault::CgiCloseEarly)) {
-    // Closes without flushing, so nothing is sent.
-    close();
-    return;
-  }
-  if (faults.has(Fault::CgiPartialHeader)) {
-    // The head stops partway through a header and never reaches a blank line.
-    append("HTTP/1.0 200 OK\r\nContent-Ty");
-    closeAfterFlush(now);
-    return;
-  }
-  if (faults.has(Fault::CgiGarbage)) {
-    answerGarbage(now);
-    return;
-  }
-  if (faults.has(Fault::CgiUnauthorized)) {
-    append(status(401, "Unauthorized"));
-    closeAfterFlush(now);
-    return;
-  }
-  answer(head, now);
+      break;
+  }
+  closeAfterFlush(now);
 }
 
 bool CgiConnection::digestLoggedIn(const std::string& head, const RequestHead& line) {
   Fleet::Shared& shared = loop_.shared();
   const std::string authorization = headerValue(head, "Authorization");
-  // Only a header starting with "Digest " counts as an answer to the challenge; Basic or missing
-  // credentials get a fresh challenge.
-  const bool answered = authorization.compare(0, 7, "Digest ") == 0;
+  const bool answered = answersDigest(authorization);
   bool stale = false;
   if (answered && cam_.cgiDigest.check(cam_.rules.digest, cam_.rules.staleEvery, authorization, line.method,
                                        line.target, shared.options.username, shared.options.password, stale)) {
@@ -120,8 +156,7 @@
   }
   // A stale answer is not counted as a refusal, and the challenge then carries the stale flag.
   if (answered && !stale) cam_.digestRefusals.fetch_add(1, std::memory_order_relaxed);
-  append("HTTP/1.0 401 Unauthorized\r\n" + cam_.cgiDigest.challengeHeader(cam_.rules.digest, stale, !answered) +
-         "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+  append(unauthorized(cam_, authorization, stale));
   return false;
 }
 
@@ -134,7 +169,7 @@
   if (!parseRequestLine(head, line) || line.method != "GET") {
     append(status(400, "Bad Request"));
   } else if (cam_.rules.digest == DigestMode::off && !basicAuthorized(head, shared.credentials)) {
-    append(status(401, "Unauthorized"));
+    append(unauthorized(cam_, headerValue(head, "Authorization")));
   } else if (cam_.rules.digest != DigestMode::off && !digestLoggedIn(head, line)) {
     // The 401 and its challenge are appended.
   } else if (!commandOf(line.target, command)) {
@@ -146,9 +181,8 @@
       std::lock_guard<std::mutex> lock(shared.mu);
       // Under CgiKeepInstallMode, a set on video.install skips runCommand, so nothing is stored
       // and effects stay empty.
-      body = cam_.faultSet().has(Fault::CgiKeepInstallMode) && command.rfind("set_setup.video.install&", 0) == 0
-                 ? keepInstallMode(cam_.setup)
-                 : runCommand(command, cam_.setup, effects);
+      const bool keep = cam_.faultSet().has(Fault::CgiKeepInstallMode) && setsInstallMode(command);
+      body = keep ? keepInstallMode(cam_.setup) : runCommand(command, cam_.setup, effects);
       // The outOper values are copied while the lock is held, which keeps cam_.outOper in step
       // with the setup writes.
       cam_.outOper.insert(cam_.outOper.end(), effects.outOper.begin(), effects.outOper.end());
@@ -179,9 +213,14 @@
   size_t n = 64 + rng() % 448;
   // The bytes are pushed straight into the output buffer.
   std::vector<uint8_t>& out = output();
+  uint8_t last = '\n';  // as if a line had just ended, so the reply does not open with an LF
   for (size_t i = 0; i < n; ++i) {
     auto b = static_cast<uint8_t>(rng());
-    out.push_back(b == '\r' ? 0x0E : b);  // no CR, so never a blank line
+    // No CR and no LF right after another, so never a blank line, not even for a client that
+    // takes a bare LF as a line end. Single LFs stay.
+    if (b == '\r' || (b == '\n' && last == '\n')) b = 0x0E;
+    out.push_back(b);
+    last = b;
   }
   closeAfterFlush(now);
 }
